The build's revision script names the commit when it runs on a git checkout and marks a checkout whose files have changes, but no test runs it on one. A mistake there would put a wrong revision into `--version` unnoticed. The test on rewriting the header also covers only half of its name: it shows that unchanged text leaves the file alone, not that a new revision or a new version reaches a header that already exists. Please cover a clean checkout, a checkout with a changed file, and both of those header updates. Machines without git should skip the checkout case.

The tests run the revision script through `RevisionHeader`, which starts CMake with `-P` on a source folder and returns the text of the header that the script writes. A bare folder is enough as the source tree, as the comment in the helper says. That is convenient, but a bare folder has no `.git`, so it never leads the script to ask git for a commit. BuildInfo.h promises a git commit as the revision, with "-dirty" when the tree had changes. Most developer builds probably take that path, so it deserves a case of its own.

The second gap is in `TheHeaderIsRewrittenOnlyWhenItsTextChanges`. It writes the header, moves its time back an hour, runs the script again with the same input and expects the old time to remain. A script that never touched an existing header would pass that check as well. The consequence would be a stale revision after each new commit in a build folder that already has a header, which is as bad as a needless recompile and harder to notice. The test has to show the other direction too.

For the checkout I want a real repository in a `TempFolder`, not the tree that the tests are built from. The revision of the developer's own tree depends on its state, so a test on it could not know whether to expect "-dirty". In a small repository that the test creates, I decide when the tree is clean and when it is not. A hand-written `.git` folder would avoid the need for git, but it would tie the test to git's storage format, and the script most likely calls git anyway.

This needs a small helper, `Git`, that runs one git command in a folder and returns the first line of its output. `ChildProcess` does no PATH search, so the helper gets the program from `FindProgram`, and the test calls `GTEST_SKIP` when that returns an empty path. The helper supplies `user.name` and `user.email`, because a build machine may have neither and `git commit` would then fail. It also turns off `commit.gpgsign`, so that a developer's signing setup does not interfere. Setting `GIT_DIR` to the folder's own `.git` matters as well: if the tests run in an environment that already has `GIT_DIR` set, the commit must not land in that other repository.

The checkout case commits two files. One is `source-revision.txt` with `$Format:%H$` still in it, as a checkout holds it, so that this file cannot supply the commit. The other is `main.cpp`. If `git rev-parse HEAD` prints a commit that begins with 89abcde, the clean header must contain `#define LAUNCHER_SOURCE_REVISION "89abcde` and must not contain `-dirty"`. The test then changes the tracked `main.cpp` and runs the script again. The header must still begin the revision with 89abcde, and now the revision must end in `-dirty"`.

I compare only the first seven digits of the commit. The script probably shortens it to twelve, but the point of this case is that the right commit is named, not how many digits git prints. Seven digits are ample to identify the only commit in the repository. I change a tracked file instead of adding a new one, because whether an untracked file counts as a change is a question that BuildInfo.h does not settle. Both headers go next to the checkout, not into it, so the script's own output cannot make the tree look changed.

The rewrite test continues from where it ends today. At that point the header's time is one hour before `written`. I put a new commit, fedcba9876543210fedcba9876543210fedcba98, into `source-revision.txt` and run the script on the same header path. The text must then contain `"fedcba987654"`, and the file time must be later than `written` minus one hour. A script that left every existing header alone passes the present checks, but it fails both of these.

The version is the other input that ends up in the header. At present `RevisionHeader` always passes `-DVERSION=1.2.3`, so no test can ask what happens when the version moves on. I give the helper a third parameter, `version`, with "1.2.3" as its default, so calls with two arguments still pass exactly what they pass now. With "1.2.4" on the same path, the header must contain `#define LAUNCHER_VERSION "1.2.4"`. The revision must still be there, which shows that the script replaces the version without losing the rest. A second helper for this would only repeat the CMake command line.

Nothing in the script or the library has to change, since these cases state what the header comment and the test's name already promise. `<vector>` has to be included for the argument list. One assumption remains to be checked against the script, namely that it looks for git through the same PATH as the test. The existing exit code check in `RevisionHeader` also applies to each new run, so a script that fails on a repository is reported directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/build_info/BuildInfo.h"
 #include "support/ChildProcess.h"
@@ -17,13 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Runs git in a folder; the first line it prints, empty when it prints none.
+std::string Git(const fs::path& folder, const std::vector<std::string>& arguments) {
+    // The settings a commit needs are given here, so it does not depend on the user's own.
+    std::vector<std::string> command = {TestSupport::FindProgram("git").string(), "-c", "user.name=tests", "-c",
+                                        "user.email=tests", "-c", "commit.gpgsign=false"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // GIT_DIR is set so that one from the test's environment cannot lead to another repository.
+    TestSupport::ChildProcess git({.arguments = command,
+                                   .environment = {"GIT_DIR=" + (folder / ".git").string()},
+                                   .folder = folder,
+                                   .error = TestSupport::Stream::Null()});
+    std::string line = git.ReadLine(60).value_or("");
+    EXPECT_EQ(git.Wait(60), 0);
+    return line;
+}
+
 // Runs the build's revision script on a source tree; the header it writes.
-std::string RevisionHeader(const fs::path& source, const fs::path& output) {
+std::string RevisionHeader(const fs::path& source, const fs::path& output, const std::string& version = "1.2.3") {
     // With -P, CMake runs the script alone, without configuring a project, so a bare folder will
     // do as the source tree.
     TestSupport::ChildProcess cmake(
         {.arguments = {CMAKE_COMMAND_PATH, "-DSOURCE_DIR=" + source.string(), "-DOUTPUT=" + output.string(),
-                       "-DVERSION=1.2.3", "-P",
+                       "-DVERSION=" + version, "-P",
                        (fs::path(LAUNCHER_SOURCE_DIR) / "cmake" / "SourceRevision.cmake").string()},
          .output = TestSupport::Stream::Null(),
          .error = TestSupport::Stream::Null()});
@@ -67,6 +84,32 @@
                 ::testing::HasSubstr("#define LAUNCHER_SOURCE_REVISION \"unknown\""));
 }
 
+TEST(SourceRevision, ACheckoutNamesItsCommitAndWhetherItsFilesHaveChanges) {
+    if (TestSupport::FindProgram("git").empty()) GTEST_SKIP() << "git is not installed";
+    TestSupport::TempFolder temp{"source_revision"};
+    fs::path source = temp.Path() / "checkout";
+    // As a checkout holds it: the placeholder is not filled in, so only git can name the commit.
+    TestSupport::WriteFile(source / "cmake" / "source-revision.txt", "# comment\n$Format:%H$\n");
+    TestSupport::WriteFile(source / "main.cpp", "int main() {}\n");
+    Git(source, {"init", "-q"});
+    Git(source, {"add", "."});
+    Git(source, {"commit", "-q", "-m", "First"});
+    std::string commit = Git(source, {"rev-parse", "HEAD"});
+    ASSERT_GE(commit.size(), 40u);
+
+    // The first digits are enough to tell that it is this commit.
+    std::string named = "#define LAUNCHER_SOURCE_REVISION \"" + commit.substr(0, 7);
+    std::string header = RevisionHeader(source, temp.Path() / "clean.h");
+    EXPECT_THAT(header, ::testing::HasSubstr(named));
+    EXPECT_THAT(header, ::testing::Not(::testing::HasSubstr("-dirty\"")));
+
+    // A change to a tracked file: still the same commit, but marked.
+    TestSupport::WriteFile(source / "main.cpp", "int main() { return 1; }\n");
+    header = RevisionHeader(source, temp.Path() / "dirty.h");
+    EXPECT_THAT(header, ::testing::HasSubstr(named));
+    EXPECT_THAT(header, ::testing::HasSubstr("-dirty\""));
+}
+
 TEST(SourceRevision, TheHeaderIsRewrittenOnlyWhenItsTextChanges) {
     TestSupport::TempFolder temp{"source_revision"};
     fs::path source = temp.Path() / "src";
@@ -81,6 +124,16 @@
     // The text was the same, so the header was left untouched and kept its old time. A new time
     // would make the build recompile whatever includes it.
     EXPECT_EQ(fs::last_write_time(header), written - std::chrono::hours(1));
+
+    // Another revision reaches the header already there, and its new time makes the build see it.
+    TestSupport::WriteFile(source / "cmake" / "source-revision.txt",
+                           "# comment\nfedcba9876543210fedcba9876543210fedcba98\n");
+    EXPECT_THAT(RevisionHeader(source, header), ::testing::HasSubstr("\"fedcba987654\""));
+    EXPECT_GT(fs::last_write_time(header), written - std::chrono::hours(1));
+    // So does another version, with the revision kept.
+    std::string text = RevisionHeader(source, header, "1.2.4");
+    EXPECT_THAT(text, ::testing::HasSubstr("#define LAUNCHER_VERSION \"1.2.4\""));
+    EXPECT_THAT(text, ::testing::HasSubstr("\"fedcba987654\""));
 }
 
 }  // namespace
